The feedback tests check that a bar in the learner's name does not split a phrase list, but they never say what the child sees in its place. Dropping the bar or turning it into a space would go unnoticed. Please pin down that a bar is shown as a broken bar, wherever it sits in the name, in both praise and correction phrases.

The present checks in barInNameCannotSplitTheList that involve a bar are all about counting. For the name "Jo|Ann" they require 6 praise entries and 7 correction entries after the split, and for "a|b||" they require that phraseLiteral leaves no bar. The only comparison of a whole phraseLiteral result there is for "Ann", which has no bar to replace. The header promises more than that: a bar in the name is shown as a broken bar. That visible half of the contract has no check in this test.

The gap is easy to show with values. Suppose phraseLiteral simply removed bars. "a|b||" would become "ab", the count would be 0, and the check would pass. "Jo|Ann" would become "JoAnn", the lists would still split into 6 and 7 entries, and those checks would pass too, although the child's name would be misspelled. With the new rows, "Jo|Ann" must give "Jo¦Ann", so "JoAnn" or "Jo Ann" fails at the first comparison.

I prefer a data-driven test to a few more lines in the existing function. The position of the bar is what varies, and a named row tells directly which position fails. The rows cover a bar in the middle, at the start, at the end, two bars in a row, and a name that is nothing but a bar. Two adjacent bars must give two broken bars, so collapsing a run into one character is caught. The lone bar matters because it is still a name: it must become "¦", not an empty text, which the header defines as no name. I write the expected character as \u00A6, so that it cannot be mistaken for an ordinary bar when someone reads the source.

Checking phraseLiteral alone is not enough, because the phrase functions could treat the name in another way. The test therefore also looks for "Well done, " and "Wrong answer, " followed by the shown name among the split entries. It then compares the whole list for the typed name with the whole list for the shown name. The shown name contains no bar, so it should pass through unchanged, and the two lists should be equal. This covers the remaining phrases without copying their wording into a second place, where it would have to be kept up to date.

Nothing in the program has to change, since the header already describes this behaviour. The one assumption is that "broken bar" there means the single character U+00A6, which is its Unicode name. The existing count checks stay as they are, because they state the list sizes outright and the new comparison of two lists does not. The new slot and its data function need declarations beside the existing one, and Qt Test pairs them by the _data suffix.

@@ -16,6 +16,8 @@
     void phrasesWithName();
     void nameIsInsertedExactly();
     void barInNameCannotSplitTheList();
+    void barInNameIsShownAsBrokenBar_data();
+    void barInNameIsShownAsBrokenBar();
     void animationLists();
     void drawIndexCoversEveryEntry();
     void answerChecking_data();
@@ -64,6 +66,34 @@
     QCOMPARE(quiz::correctionPhrases(name).split(u'|').size(), 7);
     QCOMPARE(quiz::phraseLiteral(u"a|b||"_s).count(u'|'), 0);
     QCOMPARE(quiz::phraseLiteral(u"Ann"_s), u"Ann"_s);
+}
+
+void TestFeedback::barInNameIsShownAsBrokenBar_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    // \u00A6 is the broken bar. Each bar becomes one of them, so none is dropped or merged.
+    QTest::newRow("middle") << u"Jo|Ann"_s << u"Jo\u00A6Ann"_s;
+    QTest::newRow("start") << u"|Ann"_s << u"\u00A6Ann"_s;
+    QTest::newRow("end") << u"Ann|"_s << u"Ann\u00A6"_s;
+    QTest::newRow("two in a row") << u"Jo||Ann"_s << u"Jo\u00A6\u00A6Ann"_s;
+    QTest::newRow("bar alone") << u"|"_s << u"\u00A6"_s;
+}
+
+void TestFeedback::barInNameIsShownAsBrokenBar()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(quiz::phraseLiteral(name), shown);
+
+    const QString praise = u"Well done, "_s + shown;
+    const QString correction = u"Wrong answer, "_s + shown;
+    QVERIFY(quiz::praisePhrases(name).split(u'|').contains(praise));
+    QVERIFY(quiz::correctionPhrases(name).split(u'|').contains(correction));
+
+    // The shown name has no bar left, so typing it directly must give the same lists.
+    QCOMPARE(quiz::praisePhrases(name), quiz::praisePhrases(shown));
+    QCOMPARE(quiz::correctionPhrases(name), quiz::correctionPhrases(shown));
 }
 
 void TestFeedback::animationLists()
